Each standard sheet is described in three separate tables: its size, its inch text and its millimetre text. They are tied together only by position, so adding or moving a sheet in one table and not the others makes the size list show one sheet and select another, and the build does not complain. Keep what belongs to a sheet together in one place. The build should also fail when a sheet is incomplete or not in portrait, or when sheets A to E are out of the order that fitting relies on. Texts, sizes and list order must stay as they are.

The data for one sheet is spread over three tables at the moment. `kSheets` holds the portrait sizes, `kInchEntries` holds the inch texts and `kMillimetreEntries` holds the millimetre texts. One index reads all three, and the comment at the top of the file says that their orders must agree. Nothing enforces that. The text tables also put four entries on most lines, while `kSheets` has one per line, so comparing the orders by eye means counting.

A disagreement would reach the user directly. The page size dialog fills its combo box with `SheetEntryText(i, ...)` and passes the activated index to `SetSheetIndex`. `Sheet()` then uses that index to read `StandardSheets()`. If the A4 and A5 texts changed places in `kInchEntries`, index 7 would read "A5     (5.827 x 8.268)", but the size behind it would still be 21000 x 29700. The user would pick A5 and get an A4 page, and only in inches, because the millimetre table would still be right.

There is a second rule that lives only in a comment. `FitSheetSize` tries the sheets from smallest to largest, so the order of the first entries matters. Suppose the C and D sizes were swapped. An extent of 40000 x 50000 needs C, which is 43180 x 55880, but the search would reach D first and return 55880 x 86360. The drawing would get a sheet that is larger than necessary, and the compiler would accept the table without a word.

I want one row per sheet, so I introduce a small `SheetRow` struct with the size and the two texts, and a single table `kSheetRows`. Moving a row then moves everything about that sheet, and adding a sheet is one new row together with the count in the header. The A4 row reads as 21000 x 29700, "A4     (8.268 x 11.69)" and "A4     (210 x 297)" on one line, which also makes a wrong number easier to spot.

`StandardSheets()` is declared in the header as returning a reference to a `std::array` of `SheetSize`, and `Sheet()` indexes that array. I cannot return the rows from it without changing the interface, so `kSheets` has to remain as an array of sizes. I fill it from the rows with a `constexpr` function, `SizesOf`. The array is still a compile-time constant, so no initialisation order question arises, and code that reads `kSheets` does not need to change. The sizes are stored twice in the binary, but they are written only once in the source.

I considered going further and computing the texts from the sizes, since the numbers in brackets are the same dimensions in other units. The inch texts do not follow one rounding rule, however. B5 has a height of 25000, which is about 9.8425 inches and rounds to 9.843, but the text says 9.842. Truncating instead would break A3, where 42000 is about 16.535 inches and the text says 16.54. Formatting would therefore change at least one text that users see, so the strings stay literals.

A smaller alternative would be to keep the three tables and put each text on its own line. That helps a reader count, but it still leaves the agreement to care. Another would be to sort the sheets inside `FitSheetSize`, which does work at run time for a table that never changes. A compile-time check on the table is cheaper and reports the mistake where it is made.

The check is a `constexpr` function, `SheetRowsAreValid`, behind a `static_assert`. It requires the width of every row to be less than its height, because sizes are stored in portrait and `Turned` makes landscape by swapping the sides. It also requires both texts to be present. For the rows below `kFittedSheets`, it requires that neither side is smaller than the same side of the row before. When the sheets nest like that, the first one that holds an extent is also the smallest, which is exactly what the search assumes. With C and D swapped, the check compares a width of 55880 with the following 43180 and the build stops.

The portrait comparison also covers a forgotten row. If `kSheetCount` grew to 11 while the table still had ten rows, the last row would be value-initialised to 0 x 0 with null texts. With the present tables, such a gap compiles and leaves a null pointer to be converted to `std::string`. With the check, 0 is not less than 0, so the build fails. The check does not compare a text with its size, and it does not fix the order of the sheets after E, since fitting does not depend on it.

For valid input nothing changes. `SheetEntryText(9, SheetUnits::Millimetres)` gives "B5     (176 x 250)" under the present lines by reading `kMillimetreEntries[9]`, and under the new ones by reading `millimetres` in row 9. Index 10 is still caught by the range test above the lookup and gives an empty string. An extent of 30000 x 20000 still fits B only when turned and gives 43180 x 27940, because the sizes and their order are the same.

The comments that describe parallel tables and an unguarded order have to follow the new layout. The existing tests already expect the texts for indices 0 and 9 and the empty string for 10. A useful addition would pin all ten texts in both units beside the sizes from `StandardSheets()`, since a typing slip while merging the tables is the main risk here. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Holds the standard sheets with their list texts, fits an extent to a sheet and keeps the page
  * size dialog's choice. Sizes are stored in portrait, and landscape is made by swapping the sides
- * when a size is compared or handed out. One index serves the size table and both text tables, so
- * their orders must agree.
+ * when a size is compared or handed out. Each sheet is one row with its size and both texts, and
+ * what the code relies on in the rows is checked at compile time.
  */
 #include "schematic/dialogs/page_size.h"
 
@@ -10,30 +10,35 @@
 
 namespace {
 
-constexpr std::array<SheetSize, kSheetCount> kSheets = {{
-    {21590, 27940},
-    {27940, 43180},
-    {43180, 55880},
-    {55880, 86360},
-    {86360, 111760},
-    {21590, 35560},
-    {29700, 42000},
-    {21000, 29700},
-    {14800, 21000},
-    {17600, 25000},
+struct SheetRow {
+    SheetSize size; // portrait
+    const char* inches;
+    const char* millimetres;
+};
+
+constexpr std::array<SheetRow, kSheetCount> kSheetRows = {{
+    {{21590, 27940}, "A      (8.5 x 11)", "A      (215.9 x 279.4)"},
+    {{27940, 43180}, "B      (11 x 17)", "B      (279.4 x 431.8)"},
+    {{43180, 55880}, "C      (17 x 22)", "C      (431.8 x 558.8)"},
+    {{55880, 86360}, "D      (22 x 34)", "D      (558.8 x 863.6)"},
+    {{86360, 111760}, "E      (34 x 44)", "E      (863.6 x 1117.6)"},
+    {{21590, 35560}, "Legal (8.5 x 14)", "Legal (215.9 x 355.6)"},
+    {{29700, 42000}, "A3     (11.69 x 16.54)", "A3     (297 x 420)"},
+    {{21000, 29700}, "A4     (8.268 x 11.69)", "A4     (210 x 297)"},
+    {{14800, 21000}, "A5     (5.827 x 8.268)", "A5     (148 x 210)"},
+    {{17600, 25000}, "B5     (6.929 x 9.842)", "B5     (176 x 250)"},
 }};
 
-constexpr const char* kInchEntries[kSheetCount] = {
-    "A      (8.5 x 11)",      "B      (11 x 17)",       "C      (17 x 22)",       "D      (22 x 34)",
-    "E      (34 x 44)",       "Legal (8.5 x 14)",       "A3     (11.69 x 16.54)", "A4     (8.268 x 11.69)",
-    "A5     (5.827 x 8.268)", "B5     (6.929 x 9.842)",
-};
+constexpr std::array<SheetSize, kSheetCount> SizesOf(const std::array<SheetRow, kSheetCount>& rows)
+{
+    std::array<SheetSize, kSheetCount> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = rows[i].size;
+    return sizes;
+}
 
-constexpr const char* kMillimetreEntries[kSheetCount] = {
-    "A      (215.9 x 279.4)",  "B      (279.4 x 431.8)", "C      (431.8 x 558.8)", "D      (558.8 x 863.6)",
-    "E      (863.6 x 1117.6)", "Legal (215.9 x 355.6)",  "A3     (297 x 420)",     "A4     (210 x 297)",
-    "A5     (148 x 210)",      "B5     (176 x 250)",
-};
+// The sizes alone, as StandardSheets() hands them out.
+constexpr std::array<SheetSize, kSheetCount> kSheets = SizesOf(kSheetRows);
 
 // Sheets A to E are the ones an extent is fitted to.
 constexpr int kFittedSheets = 5;
@@ -42,6 +47,23 @@
 {
     return {s.height, s.width};
 }
+
+// Every row is complete and in portrait, and each fitted sheet holds the one before it.
+constexpr bool SheetRowsAreValid()
+{
+    for (std::size_t i = 0; i < kSheetRows.size(); ++i) {
+        const SheetRow& row = kSheetRows[i];
+        if (row.size.width >= row.size.height || row.inches == nullptr || row.millimetres == nullptr)
+            return false;
+        if (i == 0 || i >= kFittedSheets)
+            continue;
+        const SheetSize& before = kSheetRows[i - 1].size;
+        if (before.width > row.size.width || before.height > row.size.height)
+            return false;
+    }
+    return true;
+}
+static_assert(SheetRowsAreValid(), "sheet row incomplete, not in portrait or out of fitting order");
 
 } // namespace
 
@@ -54,12 +76,13 @@
 {
     if (index < 0 || index >= kSheetCount)
         return {};
-    return units == SheetUnits::Millimetres ? kMillimetreEntries[index] : kInchEntries[index];
+    const SheetRow& row = kSheetRows[static_cast<std::size_t>(index)];
+    return units == SheetUnits::Millimetres ? row.millimetres : row.inches;
 }
 
-// Sheets are tried from smallest to largest, upright before turned, so the order of the first
-// table entries matters. An extent of 30000 x 20000 fits A neither way and B only turned, which
-// gives 43180 x 27940.
+// Sheets are tried from smallest to largest, upright before turned. SheetRowsAreValid() checks that
+// the first rows are in that order. An extent of 30000 x 20000 fits A neither way and B only
+// turned, which gives 43180 x 27940.
 SheetSize FitSheetSize(std::int32_t width, std::int32_t height)
 {
     for (int i = 0; i < kFittedSheets; ++i) {
